The table benchmarks time only the reading of table text. Turning a table back into text has no measurement, although language tables are written in this form too, so a slowdown in the writer would go unnoticed. Please measure writing the 100,000-row table as text, next to the same text format written by hand, with throughput and output size reported for both.

The table half of the opening comment names one subject, `TableFormat::Import` against PCRE2's match loop, and the table registrations follow it: `BM_TableImport`, `BM_Pcre2MatchLoop` and `BM_HandWrittenTable`. All three only read the table text. The other direction, `TextTable::ToString` with a `CSVFormat`, is never timed. It has costs of its own: it scans each value for quotes, doubles them, and grows one large string.

One figure for the writer says little without something to compare it with. PCRE2 has no part in writing, so no library call serves as a baseline. The suite already uses hand-written floors, and I follow that here: one benchmark calls `ToString`, the other builds the text directly. I state no goal in the opening comment, because I have no measured ratio to base one on. Both go through a shared helper, `WriteTable`, which imports the table once before the timed loop and then calls the given writer on every iteration. Import time therefore stays out of the result, and both writers get equal input. Creating and freeing the output string is inside the loop for both, since a caller pays for that as well.

The floor has to be quick enough to deserve the name. Appending character by character would make it needlessly slow, so it uses `find` to reach the next quote and appends the whole stretch up to and including it, then one more quote. For the value `say "hi" 12` it writes `"say ""hi"" 12"`, and for an empty value it writes `""`. A row holding `5` and `a;b` becomes `"5";"a;b"` and a line feed, which is 10 bytes. This follows the documented rule that the writer quotes every field, doubles inner quotes and ends every line with one line feed. Today a run with `--benchmark_filter=BM_TableWrite` finds nothing to run; with the new registration it reports a time, a rate and a size.

Throughput is counted in bytes of text produced, not in the size of the text that was imported. The two can differ, because the writer puts quotes around fields that may have been bare in the input. I also report the output length as a `bytes` counter. If the writer treats some field differently from the floor, an empty one for example, the two counters show it and the comparison can be read with that in mind. Whether they agree exactly still has to be checked on a first run.

If the import ever gives no table, dereferencing it would crash the whole benchmark program, so the helper marks the run as failed with `SkipWithError` and returns. The existing registrations keep their names and settings, so filters that select them by exact name still work. There is no assertion to add here; the useful check is that both new benchmarks run and that their `bytes` counters match.

@@ -9,6 +9,9 @@
 //   TableFormat::Import of 100,000 rows x 8 columns against PCRE2's match loop
 //   alone over the same text with the same compiled expression; goal: within
 //   1.5 times its time.
+//
+//   TextTable::ToString of the same table, the way back to text, against the
+//   text written by hand, which is its floor; no goal is set.
 //
 // Inputs change as real ones do: the store is handed a different content at
 // every call (four buffers in turn, so each call moves the component's key and
@@ -265,6 +268,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The table read once from the text, then made into text by `write` at every
+// call. The rate counts the bytes written; the counter "bytes" tells whether two
+// writers give texts of one length.
+template <class Write>
+void WriteTable(benchmark::State& state, Write&& write) {
+    engine::Log::SetConsole(false);
+    engine::Engine eng;
+    const auto table = Brelum::Serialization::CSVFormat().Import(TableText());
+    if (!table) return state.SkipWithError("the table text was not read");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = write(*table);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_TableWrite(benchmark::State& state) {
+    Brelum::Serialization::CSVFormat csv;
+    WriteTable(state, [&](const Brelum::TextTable& t) { return t.ToString(csv); });
+}
+
+// The floor: every field quoted, its quotes doubled, appended to one string.
+void BM_HandWrittenTableWrite(benchmark::State& state) {
+    auto line = [](std::string& out, const std::vector<std::string>& fields) {
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const std::string& v = fields[j];
+            out += j ? ";\"" : "\"";
+            size_t from = 0;
+            for (size_t q; (q = v.find('"', from)) != std::string::npos; from = q + 1) {
+                out.append(v, from, q + 1 - from);
+                out += '"';
+            }
+            out.append(v, from, std::string::npos);
+            out += '"';
+        }
+        out += '\n';
+    };
+    WriteTable(state, [&](const Brelum::TextTable& t) {
+        std::string out;
+        line(out, t.headers);
+        for (const auto& row : t.data) line(out, row);
+        return out;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetAsset)->RangeMultiplier(8)->Range(1 << 10, 64 << 20)->Unit(benchmark::kMicrosecond);
@@ -274,5 +325,7 @@
 BENCHMARK(BM_TableImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2MatchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenTableWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
